When a golden case fails, the comparison does far more work than the answer needs. Each check prints both byte texts whole, and GoogleTest also lines them up in a diff whose cost grows with the product of their line counts. One rendering fault can trigger this for several checks of the same case. A failing check should cost time in proportion to the length of the texts and report just the place where they part, with its byte, its line and the bytes around it. This should hold for the rendered and sliced texts too, which today get no such position. What counts as equal must stay exact.

The five comparisons in this test all hold a produced text against `expected`, and all of them go through `ASSERT_EQ` or `EXPECT_EQ` on `std::string`. While a case passes, that is one cheap equality test. When it fails, GoogleTest escapes and prints both strings in full, and if either has more than one line it also computes an edit distance between the two lists of lines. That table has roughly one cell per pair of lines, so two texts of 20,000 lines need about 400 million cells. The slow path here is therefore the failing one, not the passing one.

The comment above `FirstDifference` says it shows the parting place instead of two walls of bytes, but it does not achieve that. Its result is streamed after `ASSERT_EQ`, so it is appended to the walls and the diff rather than replacing them. It is also attached only to the checks of `written` and `rewritten`. The check of `RenderText()` gives no position at all, and the sliced checks add only the slice size and the number of calls.

The cost can also repeat within one case. The check of `written` is fatal and stops the case, but the later ones are not. A fault that shows only in `RenderText()` and in `StoreRendering` can pay for the full print and diff once for the whole text and once for each of the slice sizes 1 and 3. The golden cases are probably small today, but adding a case means adding a folder, so nothing in the test keeps them small.

I turn the helper into `SameBytes`, which returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest then sees a boolean with a message and has no two strings to print or align. Speeding up only the loop inside `FirstDifference` would miss the point, because that loop is already linear and the expense lies in the macro around it. Writing `EXPECT_TRUE(written == expected)` with the old message would avoid the diff, but every check would have to repeat the streaming, and the rendered texts would need named variables first.

The helper compares the two views with `==` and returns success at once when they are equal, so a passing check still costs one comparison. Otherwise `std::mismatch` finds the parting place and `std::count` counts the LF bytes before it to give a line number. I add the line because the diff used to give some orientation within the file, and a byte offset alone is awkward to look up in an editor. Both steps are single passes, and only a window of at most 80 bytes from each text is escaped and printed.

Take an expected text of `[A]\r\nk=1\r\n` and a written one of `[A]\r\nk=2\r\n`. Today the failure prints both strings, a line diff, and then "first difference at byte 7". With `SameBytes` it reports byte 7 and line 2, followed by the two windows. If the written text is only `[A]\r\n`, the mismatch stops at its end, so the report says byte 5, line 2, and the actual window shows just the common part and ends there. The window start never exceeds the parting place, which lies within both texts, so `substr` cannot throw.

The parameters are views, and two of the arguments are temporaries, from `RenderText()` and `Take()`. They live until the end of the full expression that calls the helper, and the message copies the bytes it shows, so nothing dangles. The strength of each check is kept: the first stays fatal, the others stay non-fatal, and the slice size and call count are still streamed after the sliced check.

The golden cases exercise only the passing side of the helper, so I pin the failing side with a small test of its own. It should confirm that equal texts pass, that a text which is merely a prefix of the other fails, and that the example above names byte 7 and line 2. The prefix case matters because a comparison bounded by the shorter text would wrongly accept a truncated file.

@@ -2,8 +2,10 @@
 // Each folder under golden/ holds a file as a user might have written it (input.ini) and the
 // exact bytes the store must write back for it (expected.ini).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Shows where two byte texts part, with the line around it, instead of two walls of bytes.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    auto around = [at](const std::string& text) {
-        size_t from = at < 40 ? 0 : at - 40;
-        return ::testing::PrintToString(text.substr(from, 80));
+// Passes when two byte texts are equal; otherwise shows where they part, with the bytes around it.
+// EXPECT_EQ would print both texts whole and line them up in a diff, at a cost that grows with the
+// product of their line counts; this stays linear.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    auto around = [at](std::string_view text) {
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
     };
-    return "first difference at byte " + std::to_string(at) + "\n  expected: " + around(expected) +
-           "\n  actual:   " + around(actual);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ")\n  expected: "
+           << around(expected) << "\n  actual:   " << around(actual);
+}
+
+TEST(GoldenSameBytesTest, TellsWhereTextsPart) {
+    EXPECT_TRUE(SameBytes("[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n"));
+    EXPECT_FALSE(SameBytes("[A]\r\n", "[A]\r\nk=1\r\n"));
+    const ::testing::AssertionResult result = SameBytes("[A]\r\nk=2\r\n", "[A]\r\nk=1\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 7 (line 2)"), std::string::npos);
 }
 
 class GoldenFileTest : public ::testing::TestWithParam<std::string> {
@@ -44,14 +59,15 @@
     store.Rename(first, false);
     store.UpdateFile();
     const std::string written = ReadBytes(first);
-    ASSERT_EQ(written, expected) << FirstDifference(expected, written);
-    EXPECT_EQ(store.RenderText(), expected);
+    ASSERT_TRUE(SameBytes(written, expected));
+    EXPECT_TRUE(SameBytes(store.RenderText(), expected));
     // The same bytes made a slice at a time, as the recovery copy of a big document is.
     for (size_t slice : {size_t{1}, size_t{3}}) {
         StoreRendering rendering(store);
         size_t calls = 0;
         while (!rendering.Continue(slice)) ++calls;
-        EXPECT_EQ(rendering.Take(), expected) << "in slices of " << slice << " lines, " << calls << " calls";
+        EXPECT_TRUE(SameBytes(rendering.Take(), expected))
+            << "in slices of " << slice << " lines, " << calls << " calls";
     }
 
     IniStore reloaded(first);
@@ -59,7 +75,7 @@
     reloaded.Rename(second, false);
     reloaded.UpdateFile();
     const std::string rewritten = ReadBytes(second);
-    EXPECT_EQ(rewritten, expected) << FirstDifference(expected, rewritten);
+    EXPECT_TRUE(SameBytes(rewritten, expected));
 }
 
 VELMORA_GOLDEN_CASES(GoldenFileTest, ::velmora::testing::SourceFolder("tests/store/golden"));
